A dialog whose template has the DS_SYSMODAL style behaves like any other modal dialog: only its owner's top-level window is disabled, so the program's other windows still take clicks and keys. DS_SYSMODAL should be honoured. While such a dialog runs, the other top-level windows should be disabled, including any that open while its own message loop is running, and a newly opened one must neither cover the dialog nor keep the focus. Pop-ups the dialog owns stay usable. Afterwards the windows it disabled are enabled again. Dialogs without the style behave as today.

RunModalDialog walks from owner up to ownerTop, the first window in the parent chain without WS_CHILD, and disables that one window if it is enabled. Nothing in this step looks at the dialog's own style. DS_SYSMODAL is defined next to the other dialog style bits, so a template can carry it, but the modal loop treats that template like one without it. A dialog that has to be answered before anything else in the program goes on therefore cannot be expressed.

A concrete case shows the gap. Suppose the owner is window 4, an unrelated top-level window is 6, and the dialog is 8 with DS_SYSMODAL set. Under the present lines, ownerTop is 4, disabledOwner becomes true, and 6 is left enabled and open to clicks. With owner 0 it is worse: disabledOwner is false and no window is disabled. Under the new lines the first call disables 4 and then 6, and the call without an owner disables both as well.

The simplest idea is to go over the top-level windows once, before the dialog is shown. That handles 4 and 6, but not a window 10 that a timer handler opens while the dialog waits. The loop keeps dispatching messages for windows other than the dialog, so this can happen. I therefore repeat the check at the top of every turn of the loop, as well as once before ShowWindow.

Repeating it blindly would cause a different problem. If the dialog procedure enables window 6 on purpose, the next turn would disable it again. So BlockedWindows keeps seen, the top-level windows found at the last check, and BlockOtherWindows acts only on a window that is not in that list. Window 10 is disabled on the first turn after it appears, while a later deliberate EnableWindow on 6 stands. Because seen is replaced by the current list each time, a handle that has gone and is later reused counts as new, unless both happen between two checks.

Not every other window may be disabled. A pop-up that the dialog owns is part of the conversation with the user, so BelongsToDialog follows parent for a child window and owner for the rest, and answers true when it reaches the dialog. It follows both links because an owner may itself be a control inside the dialog. A window that the dialog procedure opens without an owner is treated as an outsider, which seems the only sensible reading of the style.

Disabling a new window is not enough on its own. Window 10 probably comes up on top of the z-order, and once it is disabled the user could no longer move it off the dialog. So when a check finds a new outsider, BringDialogForward raises the dialog's windows to the top. It goes through the list from the back, because children is kept topmost first; raising them in that order leaves an owned pop-up in front of the dialog if it was in front before.

The same function deals with the keyboard. If the focus is on a window that does not belong to the dialog, it calls SetFocus on the dialog, whose window procedure then hands the focus on to a control. This also applies to the first check, so a system-modal dialog whose WM_INITDIALOG handling left the focus elsewhere now receives it. I accept that for this style only, because keys going to a disabled window would defeat its purpose.

The rule about windows that were disabled beforehand has to hold for more than the owner now. The present code keeps it with disabledOwner. BlockWindow applies the same test to each window: it notes and disables a window only if it is enabled, and UnblockWindows enables just the noted ones. In the example, if 6 was disabled before the dialog opened, it is not in disabled and stays disabled afterwards. Using one list for the owner and the others lets it replace the boolean instead of sitting beside it.

EnableWindow probably sends WM_ENABLE, so program code can run during these steps and destroy windows, the dialog included. That decides several details. The dialog's style is read before anything is disabled, the list of top-level windows is a copy, and each handle is checked with IsWindow before use. In the loop the check comes before state is fetched, so a dialog destroyed by such a handler is noticed at once and the loop ends before another message is taken.

Nested dialogs come out right without special handling. A dialog opened from a system-modal one runs its own loop, and the outer loop does not turn until the inner one ends, so the inner dialog is never disabled, even without an owner. The outer check is also suspended for that time. A window opened during an inner ordinary dialog therefore stays usable until the outer loop resumes and finds it. Disabling from outside would risk blocking the very dialog that has to be answered first.

For a dialog without DS_SYSMODAL, systemModal is false and BlockOtherWindows is never called. The owner is still disabled if it was enabled, before the dialog is shown, and enabled again before the dialog is hidden and destroyed. The program's existing callers open About and parameter dialogs through DialogBox; I expect their templates not to use the bit, but that is worth checking, since they would change behaviour if they did.

At the end, the windows are enabled again at the same point as the owner is now, before the dialog goes. The order matters for the focus: the window that receives it next may be one of the others and not the owner, and it should be enabled by then. The comment there speaks only of the owner, so it has to be widened, and so does the description at the top, which says the loop runs with the owner disabled.

I considered leaving the other windows enabled and discarding their mouse and keyboard messages inside the loop. That would avoid keeping a list, but the windows would look usable while ignoring the user, and they would get no WM_ENABLE. Disabling them is what the function already does to the owner, so the style becomes a wider use of the same mechanism.

Tests should use a template with DS_SYSMODAL, an owner, and a second top-level window. They should check from the dialog procedure that both are disabled, and after the call that both are enabled, with a third window that began disabled still disabled. Another case should open an unowned window from a posted message and find it disabled and behind the dialog on a later message, while a pop-up owned by the dialog stays enabled. The same set-up without the style should show the second window enabled throughout.

@@ -1,11 +1,13 @@
 // Modal dialogs: built from a module's 16-bit binary template, run in a modal loop
-// with the owner disabled, ended by EndDialog. DefDlgProc is the dialog class's window
+// with the owner disabled (for DS_SYSMODAL the other top-level windows too), ended by
+// EndDialog. DefDlgProc is the dialog class's window
 // procedure: the dialog procedure first, the dialog manager's defaults after.
 #include "platform/dialog_template.h"
 #include "platform/display.h"
 #include "platform/kernel.h"
 #include "platform/module.h"
 #include "platform/user/dialog_state.h"
+#include <algorithm>
 
 namespace user {
 namespace {
@@ -22,6 +24,69 @@
 
 // Handed to the dialog window as it is created, before its first message.
 DialogState* pendingState = nullptr;
+
+// The windows RunModalDialog keeps from input while its dialog is up.
+struct BlockedWindows {
+    std::vector<HWND> disabled; // disabled for the dialog, so enabled again at the end
+    std::vector<HWND> seen;     // DS_SYSMODAL: the top-level windows found at the last check
+};
+
+// Only a window that is enabled is disabled and noted, so one that was disabled already is
+// left as it was when the dialog ends.
+void BlockWindow(HWND window, BlockedWindows& blocked) {
+    if (!IsWindow(window) || !IsWindowEnabled(window))
+        return;
+    blocked.disabled.push_back(window);
+    EnableWindow(window, FALSE);
+}
+
+void UnblockWindows(const BlockedWindows& blocked) {
+    for (HWND window : blocked.disabled) {
+        if (IsWindow(window))
+            EnableWindow(window, TRUE);
+    }
+}
+
+// True for the dialog, its controls and the pop-ups it owns, directly or through other windows.
+bool BelongsToDialog(HWND window, HWND dialog) {
+    while (window != 0 && window != dialog) {
+        Window* w = FindWindow(window);
+        if (w == nullptr)
+            return false;
+        window = (w->style & WS_CHILD) != 0 ? w->parent : w->owner;
+    }
+    return window != 0;
+}
+
+// Puts the dialog and its pop-ups in front of the other windows and takes the focus back.
+void BringDialogForward(HWND dialog, const std::vector<HWND>& topLevel) {
+    // From the back, so that the dialog's windows keep their order among themselves.
+    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
+        if (IsWindow(*it) && BelongsToDialog(*it, dialog))
+            SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (IsWindow(dialog) && !BelongsToDialog(GetFocus(), dialog))
+        SetFocus(dialog);
+}
+
+// For DS_SYSMODAL: disables the top-level windows that are new since the last check and do not
+// belong to the dialog. A window is looked at once, so the program may enable it again itself.
+void BlockOtherWindows(HWND dialog, BlockedWindows& blocked) {
+    // A copy, because disabling a window runs program code that may change the list.
+    std::vector<HWND> topLevel = Desktop().children;
+    bool foundNew = false;
+    for (HWND window : topLevel) {
+        bool seen = std::find(blocked.seen.begin(), blocked.seen.end(), window) != blocked.seen.end();
+        if (seen || BelongsToDialog(window, dialog))
+            continue;
+        foundNew = true;
+        BlockWindow(window, blocked);
+    }
+    // A disabled window in front of the dialog could not be moved out of the way.
+    if (foundNew)
+        BringDialogForward(dialog, topLevel);
+    blocked.seen.swap(topLevel);
+}
 
 } // namespace
 
@@ -128,11 +193,14 @@
     HWND ownerTop = owner;
     while (ownerTop != 0 && (WindowOf(ownerTop).style & WS_CHILD) != 0)
         ownerTop = WindowOf(ownerTop).parent;
-    // Only an owner that was enabled is disabled here and enabled again at the end, so a dialog
-    // opened over an already disabled owner leaves it as it was.
-    bool disabledOwner = ownerTop != 0 && IsWindowEnabled(ownerTop);
-    if (disabledOwner)
-        EnableWindow(ownerTop, FALSE);
+    // Read first, because disabling a window runs program code that may destroy the dialog.
+    const Window* dialogWindow = FindWindow(dialog);
+    bool systemModal = dialogWindow != nullptr && (dialogWindow->style & DS_SYSMODAL) != 0;
+    BlockedWindows blocked;
+    if (ownerTop != 0)
+        BlockWindow(ownerTop, blocked);
+    if (systemModal)
+        BlockOtherWindows(dialog, blocked);
     DialogState* state = DialogStateOf(dialog);
     // The dialog may already have been ended during WM_INITDIALOG; then it is not shown here and
     // the loop stops at once.
@@ -140,6 +208,10 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
     bool leftOpen = false;
     for (;;) {
+        // The last message may have opened another window. This comes before the state is fetched,
+        // because it can run program code too.
+        if (systemModal)
+            BlockOtherWindows(dialog, blocked);
         // Fetched on every turn, because the last message may have destroyed the dialog and its
         // state.
         state = DialogStateOf(dialog);
@@ -171,9 +243,9 @@
     }
     state = DialogStateOf(dialog);
     int16_t result = (state != nullptr && state->ended && !leftOpen) ? state->result : DIALOG_LEFT_OPEN;
-    // Enabled before the dialog goes, so that the owner can take the focus again.
-    if (disabledOwner && IsWindow(ownerTop))
-        EnableWindow(ownerTop, TRUE);
+    // Enabled before the dialog goes, so that the owner, or whichever window had the focus, can
+    // take it again.
+    UnblockWindows(blocked);
     if (IsWindow(dialog)) {
         ShowWindow(dialog, SW_HIDE);
         DestroyWindow(dialog);
